The thread priority code states several of its rules twice. Reading a nice value with its errno check, turning a level into a clamped nice value, and asking the kernel for the calling thread's id are each written out in two places. GetThreadPriority also mixes the kernel read, the locked lookup of the level last set and the search for the nearest level in one body. Please state each of these rules once and make GetThreadPriority easy to follow, so that a later fix cannot miss a copy. Results for callers must stay exactly as they are.

The main duplication is the way a nice value is read. BaseNice sets errno to 0, calls getpriority for getpid(), and then looks at errno to decide whether the result counts. GetThreadPriority does the same three steps for tid. The errno step is easy to get wrong, because getpriority can return -1 as a perfectly valid nice value, so the return value alone does not show a failure. A rule that subtle should exist in one place, with a comment that says why it is there.

The second duplication is the translation from a level to a nice value. SetThreadPriority computes ClampNice(BaseNice() + level->niceOffset), and the search in GetThreadPriority computes ClampNice(base + level.niceOffset). These two must agree, since the search only makes sense if it compares against the values that SetThreadPriority would hand to the kernel. Today nothing but careful reading keeps them in step. The third one is small: syscall(SYS_gettid) appears in ThreadIdOf and again in GetCurrentThreadId, with different casts.

For the read I want a helper, ReadNice, that returns std::optional<int>. A sentinel int would bring back the ambiguity that errno exists to solve, and a bool with an output parameter would make both callers longer. The two callers also treat failure differently: BaseNice falls back to 0, while GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN. With an optional, the first becomes value_or(0) and the second a plain check, so neither policy leaks into the helper. The platform header already uses inline constexpr variables, so the code is built as C++17 at least, and std::optional and std::clamp are both available.

For the translation, NiceOf takes a Level and returns the clamped sum. Once it exists, nothing else needs ClampNice, so the clamp can move into it as std::clamp with the bounds -20 and 19, the same bounds as the nested conditional has now. Keeping ClampNice as a separate function would leave the door open to somebody adding an offset to the base by hand again. BaseNice stays separate, because its function-local static is what fixes the base at first use, and that behaviour has to survive.

That static deserves a closer look. At present GetThreadPriority reads the thread's nice value first, then checks the remembered level, and only then calls BaseNice. In the new form NiceOf calls BaseNice, and NiceOf is reached from GetThreadPriority only through the nearest-level search, which is still the last step. SetThreadPriority still reaches BaseNice just before setpriority. So the moment at which the base is captured does not move, which matters because setting a priority on the main thread changes the very value that BaseNice would read.

The search itself is a hand-written minimum: best, bestDistance, a starting distance of 1000 and a loop. I can express it as std::min_element over levels with a comparison of distances. The point to preserve is the tie. The loop replaces its candidate only when distance < bestDistance, so the first of several equally near levels wins. std::min_element also returns the first smallest element, so the answer is the same. The starting values of best and bestDistance never decide anything, because clamped nice values are at most 39 apart, and they can go.

The remembered levels are the remaining part that clutters both public functions. Each takes setLevelsLock itself and touches setLevels directly, and GetThreadPriority even needs a nested block to limit the lock's scope. I would put the write in RememberLevel and the lookup in RememberedPriority, beside the map. The function boundary then limits the lock, and the condition that a remembered level counts only while the nice value is still the one set sits right under the comment that explains it.

RememberedPriority has to return an optional too, and its caller must test whether a value is present, not whether the value is nonzero. THREAD_PRIORITY_NORMAL is 0, so a plain int tested as a condition would lose a remembered normal priority and fall through to the search. With if (const auto remembered = ...) the condition is the optional's own, so a contained 0 is still returned.

Take a process whose base nice value is -5 and a call with THREAD_PRIORITY_TIME_CRITICAL, whose offset is -20. The present code clamps -25 to -20 and, if the kernel permits it, stores that pair. NiceOf also gives -20, and RememberLevel stores the same priority and nice value. A later GetThreadPriority that reads -20 finds the stored entry in both forms and returns THREAD_PRIORITY_TIME_CRITICAL without searching.

Now take a thread whose nice value is -1 and for which nothing is remembered. getpriority returns -1 and errno stays 0, so the present code goes on to the search, and ReadNice likewise returns an optional holding -1 and the search follows. If the thread has ended, getpriority also returns -1 but sets errno, and both forms return THREAD_PRIORITY_ERROR_RETURN. The two cases differ only in errno, which is exactly why that check should be written once.

GetCurrentThreadId needs only a cast around the shared CurrentThreadId. The id passes through pid_t before it becomes a DWORD, and a kernel thread id is positive and fits in both, so the value is unchanged. The MPEG decode thread publishes this id, and the module later opens a handle from such an id to change the priority, so it must remain the real kernel id.

No caller needs to change, since the public signatures and results stay as they are. The existing tests already set THREAD_PRIORITY_LOWEST and THREAD_PRIORITY_IDLE and read them back, and they check the error result for a null handle. The cases most worth pinning down beyond that are a remembered THREAD_PRIORITY_NORMAL, a nice value changed outside SetThreadPriority so that the remembered level no longer applies, and a tie between levels that clamp to the same nice value.

@@ -4,10 +4,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -27,8 +30,10 @@
     {THREAD_PRIORITY_TIME_CRITICAL, -20},
 };
 
+pid_t CurrentThreadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
 pid_t ThreadIdOf(HANDLE thread) {
-  if (thread == currentThreadPseudoHandle) return static_cast<pid_t>(syscall(SYS_gettid));
+  if (thread == currentThreadPseudoHandle) return CurrentThreadId();
   return static_cast<pid_t>(reinterpret_cast<uintptr_t>(thread));
 }
 
@@ -40,18 +45,32 @@
   return true;
 }
 
+// The thread's nice value, or nothing when it cannot be read. -1 is a valid nice value, so
+// only errno tells a failure of getpriority.
+std::optional<int> ReadNice(pid_t tid) {
+  errno = 0;
+  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+  if (errno != 0) return std::nullopt;
+  return nice;
+}
+
 // The levels count from the nice value the process's main thread had when priorities were
 // first used, so that a thread at normal priority runs like the rest of the process.
 int BaseNice() {
-  static const int base = [] {
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    return errno == 0 ? nice : 0;
-  }();
+  static const int base = ReadNice(getpid()).value_or(0);
   return base;
 }
 
-int ClampNice(int nice) { return nice < -20 ? -20 : (nice > 19 ? 19 : nice); }
+// The nice value that a thread of this process gets with the level.
+int NiceOf(const Level& level) { return std::clamp(BaseNice() + level.niceOffset, -20, 19); }
+
+// The level whose nice value lies nearest; of equally near ones, the first in the table.
+const Level& NearestLevel(int nice) {
+  const auto nearer = [nice](const Level& a, const Level& b) {
+    return std::abs(NiceOf(a) - nice) < std::abs(NiceOf(b) - nice);
+  };
+  return *std::min_element(std::begin(levels), std::end(levels), nearer);
+}
 
 // In a process started with a nice value of its own, neighbouring levels can clamp to the same
 // nice value; the level last set on a thread, while its nice value is still the one set, says
@@ -63,11 +82,24 @@
 std::mutex setLevelsLock;
 std::unordered_map<pid_t, SetLevel> setLevels;
 
+void RememberLevel(pid_t tid, int priority, int nice) {
+  std::lock_guard<std::mutex> guard(setLevelsLock);
+  setLevels[tid] = SetLevel{priority, nice};
+}
+
+// The priority last set on the thread, or nothing when its nice value is not the one set.
+std::optional<int> RememberedPriority(pid_t tid, int nice) {
+  std::lock_guard<std::mutex> guard(setLevelsLock);
+  const auto set = setLevels.find(tid);
+  if (set == setLevels.end() || set->second.nice != nice) return std::nullopt;
+  return set->second.priority;
+}
+
 }  // namespace
 
 HANDLE WINAPI GetCurrentThread() { return currentThreadPseudoHandle; }
 
-DWORD WINAPI GetCurrentThreadId() { return static_cast<DWORD>(syscall(SYS_gettid)); }
+DWORD WINAPI GetCurrentThreadId() { return static_cast<DWORD>(CurrentThreadId()); }
 
 HANDLE WINAPI OpenThread(DWORD, BOOL, DWORD threadId) {
   if (threadId == 0 || !ThreadExists(static_cast<pid_t>(threadId))) return nullptr;
@@ -80,34 +112,17 @@
     if (candidate.priority == priority) level = &candidate;
   if (level == nullptr || thread == nullptr) return FALSE;
   const pid_t tid = ThreadIdOf(thread);
-  const int nice = ClampNice(BaseNice() + level->niceOffset);
+  const int nice = NiceOf(*level);
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) != 0) return FALSE;
-  std::lock_guard<std::mutex> guard(setLevelsLock);
-  setLevels[tid] = SetLevel{priority, nice};
+  RememberLevel(tid, priority, nice);
   return TRUE;
 }
 
 int WINAPI GetThreadPriority(HANDLE thread) {
   if (thread == nullptr) return THREAD_PRIORITY_ERROR_RETURN;
   const pid_t tid = ThreadIdOf(thread);
-  errno = 0;
-  const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
-  if (errno != 0) return THREAD_PRIORITY_ERROR_RETURN;
-  {
-    std::lock_guard<std::mutex> guard(setLevelsLock);
-    const auto set = setLevels.find(tid);
-    if (set != setLevels.end() && set->second.nice == nice) return set->second.priority;
-  }
-  const int base = BaseNice();
-  // The level whose nice value lies nearest.
-  int best = THREAD_PRIORITY_NORMAL;
-  int bestDistance = 1000;
-  for (const auto& level : levels) {
-    const int distance = std::abs(ClampNice(base + level.niceOffset) - nice);
-    if (distance < bestDistance) {
-      bestDistance = distance;
-      best = level.priority;
-    }
-  }
-  return best;
+  const std::optional<int> nice = ReadNice(tid);
+  if (!nice) return THREAD_PRIORITY_ERROR_RETURN;
+  if (const auto remembered = RememberedPriority(tid, *nice)) return *remembered;
+  return NearestLevel(*nice).priority;
 }
